When memory runs out in the middle of `CIndex::AddIndex`, the type list can end up one entry longer than the values. An index that survives this pairs later values with the wrong types, so it packs wrong bytes. `Serialize` has a similar weakness: it empties the old stream before the new one is complete, so a failed allocation leaves a partial stream.

Please make both operations leave the types, the values and the stream as they were when an allocation fails. The exception should still reach the caller, and successful calls must give the same results as today.

The class depends on its type list and its values being parallel: entry i of `m_IndexTypeList` describes entry i of `m_Index`. Each of the three `AddIndex` overloads pushes onto `m_IndexTypeList` first and onto `m_Index` second. Either `push_back` may have to allocate, and either may throw `std::bad_alloc`. If the first one throws, nothing has changed. If the second one throws, the type is already in its list and the value is not, and nothing takes the type out again.

The damage outlasts the failed call when the caller catches the exception and keeps the index. Suppose an empty index gets `AddIndex(uint8_t{0x07})` and the push onto `m_Index` throws. The type list now holds `VT_UINT8`, while the values are empty. A later, successful `AddIndex(uint32_t{0x01020304})` makes the types `VT_UINT8`, `VT_UINT32` and the values just 0x01020304. That value now sits at position 0, next to `VT_UINT8`, so `Serialize` packs it in one byte and the stream is 04. The type list needs five bytes in total, so `Deserialize` also rejects the stream that this same index has just produced.

With the new code, the failed call leaves both lists empty. The later call then gives the single type `VT_UINT32` with the value 0x01020304, and `Serialize` produces 01 02 03 04. The order of the two pushes is not the real cause, because swapping them would only leave a value without a type instead. What matters is that both allocations are finished before either list changes. So I reserve room in both vectors first and push afterwards. A failed reserve leaves the contents of a vector alone, and pushing an enum or a `uint32_t` into spare capacity cannot throw.

The alternative is to catch the exception from the second push, pop the type and rethrow. That works too, but it repairs a broken state where reserving first never creates one. The overloads differ only in the type they record, so a single file-local function can do the append for all of them. It takes the two vectors as parameters, because a new private member would have to be declared in the header.

Reserving exactly `size() + 1` would be shorter, but common library implementations then allocate exactly that much, and every append would reallocate. I therefore double the capacity when a vector is full, and start at one element when it is empty. That keeps growth geometric, which is what `push_back` normally gives. One harmless trace of a failure remains: if the second reserve throws, the type list may have more capacity than before, but its size and contents are the same.

`Serialize` has the same flaw in the stream. It calls `m_IndexStream.clear()` and only then appends bytes, growing the vector as it goes. If the old stream has capacity for two bytes and the new one needs six, a failed growth at the third byte leaves the first two new bytes and loses the old stream. Reserving `StreamLengthForTypes()` before the `clear()` closes this. A value takes its type's width, and a value without a type takes no bytes, so the total width of the type list is always enough.

I could build a local vector and move it into `m_IndexStream`, but that would replace the buffer on every call. Reserving keeps the current buffer whenever it is large enough. The early return for an index without values stays ahead of the reserve, so such an index still leaves its stream alone.

A test should make a chosen allocation fail, for example through a replaced global `operator new` in the test program. For `AddIndex` it should fail each of the two allocations in turn, check that the type list and the index count are unchanged, then append again and compare the serialized bytes. For `Serialize` it should set a short stream, fail the allocation and check that the stream still holds its old bytes. The existing checks on successful appends and serialization should hold without modification, since the results of those calls do not change.

@@ -3,11 +3,36 @@
  * packs the values into the stream, big-endian, each in its type's width. Deserialize unpacks a
  * stream set with SetIndexStream back into the values, which needs the stream to match the type
  * list's total width. AddIndex grows types and values together, and the constructors start every
- * value at 0.
+ * value at 0. AddIndex and Serialize take the memory they need before they change anything, so a
+ * failed allocation leaves the types, the values and the stream as they were.
  */
 #include "shared/comms/Index.h"
 
 #include "xptools/Print.h"
+
+namespace {
+
+// Makes room for one more element without changing the contents. The capacity doubles, since
+// reserving exactly one more could reallocate on every append.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(list.empty() ? 1 : 2 * list.size());
+    }
+}
+
+// Appends a type and its value, or neither when an allocation throws: a type left without its value
+// would shift the types of all values added later.
+void AppendTypedValue(std::vector<DataVarType_e>& types, std::vector<uint32_t>& values,
+                      DataVarType_e type, uint32_t value) {
+    ReserveOneMore(types);
+    ReserveOneMore(values);
+    // Both lists have room now, so neither push_back allocates.
+    types.push_back(type);
+    values.push_back(value);
+}
+
+}  // namespace
 
 CIndex::CIndex(const DataVarType_e* types, size_t count) {
     if (types == nullptr) {
@@ -53,18 +78,15 @@
 }
 
 void CIndex::AddIndex(uint32_t value) {
-    m_IndexTypeList.push_back(VT_UINT32);
-    m_Index.push_back(value);
+    AppendTypedValue(m_IndexTypeList, m_Index, VT_UINT32, value);
 }
 
 void CIndex::AddIndex(uint16_t value) {
-    m_IndexTypeList.push_back(VT_UINT16);
-    m_Index.push_back(value);
+    AppendTypedValue(m_IndexTypeList, m_Index, VT_UINT16, value);
 }
 
 void CIndex::AddIndex(uint8_t value) {
-    m_IndexTypeList.push_back(VT_UINT8);
-    m_Index.push_back(value);
+    AppendTypedValue(m_IndexTypeList, m_Index, VT_UINT8, value);
 }
 
 size_t CIndex::TypeWidth(DataVarType_e type) {
@@ -84,6 +106,9 @@
     if (m_Index.empty()) {
         return;
     }
+    // The values take at most the type list's total width, so nothing after this reserve allocates,
+    // and when the reserve itself throws the old stream is still whole.
+    m_IndexStream.reserve(StreamLengthForTypes());
     m_IndexStream.clear();
     // The type list and the values grow together; a value without a type takes no bytes.
     for (size_t i = 0; i < m_Index.size(); ++i) {
